Glyph drawing does work that its result does not need. With option_opaque, cells wholly on the screen read the pixels already there, although the option replaces all of them. Cells cut by a screen edge move each row through a small buffer with copies of varying length. A string whose first cell starts left of the screen loses the two-glyph path for its whole length. Labels are mostly drawn opaque and are redrawn often, so please make these cases cheaper. The pixels drawn must stay exactly as they are for all three options, on and off the screen.

The drawing routines here are already word-based. put_glyph treats a pixel row as one 8-byte word, and put_glyph_pair treats the rows of two neighbouring cells as one 16-byte vector. What remains is work that some options or positions do not need. I see three such cases: the opaque option, cells cut by an edge, and strings that begin left of the screen.

The opaque case comes first because most label calls in the editor pass option_opaque. The painted word is (pixels & ~painted & keep) | (paint & painted). Option 3 is documented as drawing set pixels in color and clear pixels in colour 0, so for that option keep has to be zero and the first half of the expression vanishes. Even so, put_glyph and put_glyph_pair copy the old pixels out of the picture before each store. The compiler cannot drop that load, because keep is only known at run time.

An example shows that the load has no effect. Take a glyph row of 0x05, colour 9, and eight screen pixels that all hold 7. Today the row is read, the sevens are masked to zero, and the stored pixels are 9, 0, 9, 0, 0, 0, 0, 0. If the old word is taken as zero without reading it, the same expression gives the same eight values.

I therefore make the opaque case a compile-time bool parameter of the two glyph routines. The pixel word starts at zero, and only the non-opaque instance loads the picture into it. The painting expression stays shared, so there is no second formula that could drift from the first, and with a constant zero the compiler can fold away the part that depends on keep. A run-time test inside the loop would avoid the load too, but it would put a branch in code that is unrolled precisely to be straight.

That parameter has to be chosen somewhere, and the right place is the public entry points. put_font and put_string check the option once, build the painter once, and then pick the instance. An unknown option still returns before anything is drawn. The price is two copies of the drawing code instead of one, which I accept because the functions are small.

The second case is put_glyph_clipped. For each row it clears an 8-byte buffer, copies in shown bytes, paints, and copies shown bytes back. Since shown is a run-time value, those copies probably become library calls or byte loops. Storing a few bytes and then loading them again as one word can also stall the load. A cell cut only at the top or bottom pays for all this too, although its eight columns are all on the screen.

The screen is wider than a cell, so there is always an eight-pixel window on the screen that contains every shown column. I clamp x to the range 0 to screen_width - 8 to get the window, shift the glyph row by the difference, and build a mask of the shown columns from row_pixels. Each row then needs one fixed 8-byte load and one fixed 8-byte store. Window pixels outside the cell are written back with the values just read. For that reason this routine keeps its load even for the opaque option, and it needs no template parameter.

The inverse option is one that could go wrong here, because zero bits shifted into the row count as clear pixels and would be painted. Take x = -3 and a row of 0x0F with option_inverse. Today columns 3 to 7 are shown, and the clear columns 4 to 7 land on screen pixels 1 to 4. With the window at 0 the row becomes 0x01, and its inversion would paint window columns 1 to 7. The mask built from 0x1F cuts that back to 1 to 4, so pixels 5 to 7 keep their colours. At the right edge, x = 315 puts the window at 312, shifts the row left by 3, and gives a mask built from 0xF8, which covers pixels 315 to 319.

Cells wholly off to one side need an explicit return, since clamping would otherwise give them a window. The conditions x <= -8 and x >= screen_width match the cases where first_column >= last_column holds today. The vertical limits keep their present form, so a cell above or below the picture runs no loop iteration. The row address is still computed inside the loop, so no pointer is formed for rows that are not drawn.

The third case is in put_string. The pair loop is entered only if the very first cell is wholly on the screen. Right-aligned text is placed at screen_width minus eight times its length, so a text longer than 40 characters starts at a negative x. With x = -4 and 41 characters, all 41 cells go one at a time today, although 39 of them lie wholly on the screen. If the cells with negative x are drawn first and the position is tested afterwards, the same string becomes one clipped cell, 19 pairs, one single cell at 308 and one clipped cell at 316.

Trying the pair test again inside one combined loop would also work, but it would repeat the position check for every pair. A short leading loop keeps the pair loop as tight as it is now. If y puts the row partly off the screen, the position test fails as before and every cell takes the clipped route, which is now cheaper. Each character still goes through label_glyph, so the choice between the table's glyph and the built-in one does not change.

Tests should compare the picture with a plain per-pixel model for all three options. Useful positions are x from -8 to 0 and from 312 to 320, and y around the top and bottom edges, over a background of varied colours so that a wrongly rewritten neighbour shows up. Strings starting at negative x should be covered with odd and even lengths, including ones that end before they reach the screen. The drawing benchmark already runs put_font with each option at a position on the screen, so it is the natural place to check the opaque gain. I have not measured it.

@@ -69,43 +69,45 @@
   return (pixels & ~painted & painter.keep) | (painter.paint & painted);
 }
 
-// One 8x8 cell: the glyph's eight row bytes are read at once, and each pixel row is changed as
-// one 8-byte word.
+// One 8x8 cell: the glyph's eight row bytes are read at once, and each pixel row is written as
+// one 8-byte word. The opaque option replaces every pixel, so its rows are not read first.
+template <bool opaque>
 void put_glyph(uint8_t* cell, const uint8_t* glyph, row_painter painter) {
   uint64_t rows;
   std::memcpy(&rows, glyph, 8);
 #pragma GCC unroll 8
   for (int r = 0; r < glyph_rows; ++r, rows >>= 8) {
     uint8_t* at = cell + r * screen_width;
+    uint64_t pixels = 0;
+    if constexpr (!opaque) std::memcpy(&pixels, at, 8);
+    pixels = painted_row(pixels, rows & 0xFF, painter);
+    std::memcpy(at, &pixels, 8);
+  }
+}
+
+// A cell partly or wholly off the screen: each row is painted in a window of eight pixels on the
+// screen that holds the cell's shown columns. The window's other pixels are written back as they
+// were, so nothing wraps into the next row or falls outside the picture.
+[[gnu::noinline]] void put_glyph_clipped(int x, int y, const uint8_t* glyph, row_painter painter) {
+  if (x <= -8 || x >= screen_width) return;
+  const int window_x = std::clamp(x, 0, screen_width - 8);
+  const int left_cut = std::max(0, window_x - x), right_cut = std::max(0, x - window_x);
+  const uint64_t shown = row_pixels[(0xFF >> left_cut << right_cut) & 0xFF];
+  const int first_row = std::max(0, -y), last_row = std::min(glyph_rows, screen_height - y);
+  for (int r = first_row; r < last_row; ++r) {
+    uint8_t* at = screen + (y + r) * screen_width + window_x;
     uint64_t pixels;
     std::memcpy(&pixels, at, 8);
-    pixels = painted_row(pixels, rows & 0xFF, painter);
+    const uint64_t painted = painted_row(pixels, (glyph[r] >> left_cut << right_cut) & 0xFF, painter);
+    pixels = (pixels & ~shown) | (painted & shown);
     std::memcpy(at, &pixels, 8);
-  }
-}
-
-// A cell partly or wholly off the screen: only its pixels on the screen are read and changed, so
-// nothing wraps into the next row or falls outside the picture.
-[[gnu::noinline]] void put_glyph_clipped(int x, int y, const uint8_t* glyph, row_painter painter) {
-  const int first_column = std::max(0, -x), last_column = std::min(8, screen_width - x);
-  const int first_row = std::max(0, -y), last_row = std::min(glyph_rows, screen_height - y);
-  if (first_column >= last_column) return;
-  const int shown = last_column - first_column;
-  for (int r = first_row; r < last_row; ++r) {
-    uint8_t* at = screen + (y + r) * screen_width + x + first_column;
-    uint8_t bytes[8] = {};
-    std::memcpy(bytes + first_column, at, shown);
-    uint64_t pixels;
-    std::memcpy(&pixels, bytes, 8);
-    pixels = painted_row(pixels, glyph[r], painter);
-    std::memcpy(bytes, &pixels, 8);
-    std::memcpy(at, bytes + first_column, shown);
   }
 }
 
 // Two cells side by side, as put_glyph twice: each pixel row of both is one 16-byte vector.
 using words2 = uint64_t __attribute__((vector_size(16)));
 
+template <bool opaque>
 void put_glyph_pair(uint8_t* cells, const uint8_t* left, const uint8_t* right, row_painter painter) {
   uint64_t left_rows, right_rows;
   std::memcpy(&left_rows, left, 8);
@@ -116,8 +118,8 @@
   for (int r = 0; r < glyph_rows; ++r, left_rows >>= 8, right_rows >>= 8) {
     uint8_t* at = cells + r * screen_width;
     const words2 painted = words2{row_pixels[left_rows & 0xFF], row_pixels[right_rows & 0xFF]} ^ invert;
-    words2 pixels;
-    std::memcpy(&pixels, at, 16);
+    words2 pixels = {};
+    if constexpr (!opaque) std::memcpy(&pixels, at, 16);
     pixels = (pixels & ~painted & keep) | (paint & painted);
     std::memcpy(at, &pixels, 16);
   }
@@ -129,9 +131,10 @@
   return static_cast<unsigned>(x) <= screen_width - 8u && static_cast<unsigned>(y) <= screen_height - 8u;
 }
 
+template <bool opaque>
 inline void put_cell(int x, int y, const uint8_t* glyph, row_painter painter) {
   if (cell_on_screen(x, y)) {
-    put_glyph(screen + y * screen_width + x, glyph, painter);
+    put_glyph<opaque>(screen + y * screen_width + x, glyph, painter);
   } else {
     put_glyph_clipped(x, y, glyph, painter);
   }
@@ -148,27 +151,43 @@
   return rows == 0 ? glyph13::console_font[static_cast<uint8_t>(code)] : glyph;
 }
 
+// The cells of a string. Those that start left of the screen go one by one, clipped; then the
+// glyphs go two by two while both cells lie on the screen; the rest cell by cell, clipped, up to
+// the right edge.
+template <bool opaque>
+void put_cells(int x, int y, const char* string, row_painter painter) {
+  for (; *string != '\0' && x < 0; ++string, x += 8) put_cell<opaque>(x, y, label_glyph(*string), painter);
+  if (cell_on_screen(x, y)) {
+    uint8_t* cell = screen + y * screen_width + x;
+    for (; string[0] != '\0' && string[1] != '\0' && x <= screen_width - 16; string += 2, cell += 16, x += 16) {
+      put_glyph_pair<opaque>(cell, label_glyph(string[0]), label_glyph(string[1]), painter);
+    }
+  }
+  for (; *string != '\0' && x < screen_width; ++string, x += 8) put_cell<opaque>(x, y, label_glyph(*string), painter);
+}
+
 }  // namespace
 
 void draw_blank_labels_from_built_in_font(bool on) { labels_from_built_in_font = on; }
 
 void put_font(int16_t x, int16_t y, uint8_t ascii, uint8_t color, uint8_t option) {
-  if (drawing_option(option)) put_cell(x, y, font[ascii], painter_for(color, option));
-}
-
-// The glyphs go two by two while both cells lie on the screen; the rest cell by cell, clipped,
-// up to the right edge.
+  if (!drawing_option(option)) return;
+  const row_painter painter = painter_for(color, option);
+  if (option == option_opaque) {
+    put_cell<true>(x, y, font[ascii], painter);
+  } else {
+    put_cell<false>(x, y, font[ascii], painter);
+  }
+}
+
 void put_string(int16_t x, int16_t y, const char* string, uint8_t color, uint8_t option) {
   if (!drawing_option(option)) return;
   const row_painter painter = painter_for(color, option);
-  int i = 0, cell_x = x;
-  if (cell_on_screen(x, y)) {
-    uint8_t* cell = screen + y * screen_width + x;
-    for (; string[i] != '\0' && string[i + 1] != '\0' && cell_x <= screen_width - 16; i += 2, cell += 16, cell_x += 16) {
-      put_glyph_pair(cell, label_glyph(string[i]), label_glyph(string[i + 1]), painter);
-    }
-  }
-  for (; string[i] != '\0' && cell_x < screen_width; ++i, cell_x += 8) put_cell(cell_x, y, label_glyph(string[i]), painter);
+  if (option == option_opaque) {
+    put_cells<true>(x, y, string, painter);
+  } else {
+    put_cells<false>(x, y, string, painter);
+  }
 }
 
 void put_number_i(int16_t x, int16_t y, int16_t number, uint8_t color, uint8_t option) {
